The fix-point dialog "Oppgi koordinater" fills its boxes with exactly two decimals, however far the graph window is zoomed in. Where a pixel covers much less than 0.01, the shown x and y lie many pixels from the real point, and a small y simply reads "0,00". OK reads those texts back, so it can refuse a point that was on the curve. The boxes should show as many decimals as the window's scale calls for, for x and y separately, as far as typed numbers can hold them. Windows where two decimals are enough must look as they do today.

The two boxes are both the display and the storage of the point. `load` writes `fx` and `fy` through `formatf`, `edit1exit` writes the recomputed `y` through the same function, and OK parses the texts again. Whatever `formatf` drops is therefore lost for good, and `formatf` always prints with "%.2f". That is fine while a pixel stands for 0.05 or 0.02 world units, and it is wrong as soon as the user zooms in further.

Take a curve y = x², in a window that shows x from 0 to 0.1 over 500 columns and y from 0 to 0.01 over 400 rows. One pixel is then 0.0002 wide and 0.000025 high. For the fix point (0.0534, 0.00285156), `load` now writes "0,05" and "0,00". The x text is 17 pixels off. The curve's value at 0.05 is 0.0025, which is 100 pixels above the 0 in the y box. Pressing OK without typing anything tests that far-off pixel, and the dialog most likely answers with the `outside` warning.

Typing does not help either. If the user enters "0,06", `edit1exit` computes a correct `y` of about 0.0036 and then shows "0,00". The user would have to work out the value by hand and type it into the y box, although following the curve is what `edit1exit` is for.

The number of decimals should follow from the size of a pixel, since the pixel is what OK finally tests. My rule is the fewest decimals, starting at two, whose last digit is no coarser than one pixel. Rounding then moves a coordinate by at most about half a pixel. In the example this gives four decimals for x and five for y, so the boxes read "0,0534" and "0,00285". Typing "0,06" gives "0,0036" in the y box.

The two axes need separate counts, because a window can be narrow in one direction and wide in the other. `pixelsize` therefore returns a `worldpoint` with one size per axis. I get it from `pixeltoworld` at two diagonally neighbouring pixels. `tcoords` also has `xscale` and `yscale`, but their names do not tell whether they hold pixels per unit or units per pixel. The mapping function leaves no such doubt, and it is the counterpart of the `worldtopixel` that OK relies on.

Simply raising the fixed count to five or six decimals would be shorter, but every ordinary window would then show long numbers that mean nothing there. Keeping the exact `x` and `y` beside the texts and using them when a box is untouched is another possibility. It would let OK succeed in the example, yet the user would still look at "0,00" and could not edit it sensibly. It would also make OK return something other than what the boxes say. I prefer to make the texts themselves good enough.

There is an upper limit on useful digits. The boxes are read as a 4-byte `float`, so digits beyond `float` precision disappear on OK. `decimalsfor` therefore uses the larger of the pixel size and `fabs(v)` times the `float` epsilon as the finest step worth showing. At 600 that step is about 0.00007, so the count stops at five decimals even if a pixel is finer still. At very large values the step exceeds 0.01 and the count stays at two, so huge numbers do not get longer than they are now. A plain ceiling of nine decimals covers values near zero, where the relative limit vanishes.

The comparison needs a little slack. A window with exactly 0.01 per pixel can yield 0.00999999 when two mapped positions are subtracted, and a strict test would then jump to three decimals. Multiplying the limit by 1.0001 keeps such a window at two decimals without any visible effect elsewhere.

A figure may have no coordinate system, and `bitbtn1click` already allows for that. `pixelsize` then returns zeros, and `decimalsfor` treats anything that is not greater than zero, including NaN, as a reason to stay with two decimals. A coordinate system that has not been set up probably lands in the same branch, or gives an infinite size, which also ends at two.

More decimals bring trailing zeros: 1.5 would read "1,50000" in a window that calls for five. I trim zeros after the second decimal, so the box says "1,50" at any zoom, and no value is changed by it. Two decimals always remain, which means a value in an ordinary window gives the same text as before. For instance, 3.14159 with 0.04 units per pixel is still "3,14".

`formatf` is public and declared as the two-decimal format, so its signature and results have to stay. It becomes a call to the shared formatter with `mindecimals`. With two decimals there is nothing to trim, and the separator is still swapped for the point. The helpers go in an unnamed namespace because they need nothing from the dialog object, and the class declaration can stay as it is.

The order in `load` matters and is kept. `figure` is still cleared before the texts are set, so the handler returns early and `fy` survives. This is also why the pixel size there comes from `f.coords` and not from `figure`. In `edit1exit` the figure is known to be set, so its own `coords` serve. Where the curve has no finite value, the y box is still emptied.

Tests should pin down four things. A window with coarse pixels gives the same two-decimal texts as today, and so does a figure without `coords`. A zoomed window like the one above gives "0,0534" and "0,00285" after `load`, and "0,0036" once "0,06" is entered in x. An untouched OK on that point should be accepted, with `x` and `y` within a pixel of the given values; that last check also depends on the tolerance of the figure's hit test, which I still have to confirm. Finally, a round value such as 1.5 in the zoomed window should read "1,50".

@@ -4,6 +4,9 @@
  * the figure's hit test holds. ask wraps load and the modal loop, returns the point through its
  * references and clears figure afterwards. load clears figure before filling the boxes, so the
  * textChanged handler returns early and does not overwrite the given y.
+ *
+ * OK reads the point back from the boxes, so their texts must be as fine as the window. They show
+ * two decimals, and more along an axis where a pixel covers less than 0.01.
  */
 #include "graph/tform3.h"
 
@@ -15,14 +18,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "figures/editnumbers.h"
 #include "figures/tcoords.h"
 #include "figures/tfigure.h"
 #include "graph/pointdialogparts.h"
 #include "platform/qt/cp1252.h"
+
+namespace {
+
+// The boxes never show fewer decimals than the first, nor more than the second.
+constexpr int mindecimals = 2;
+constexpr int maxdecimals = 9;
+
+// The size of one pixel in world units, along x and along y. Zero for both without a coordinate
+// system.
+worldpoint pixelsize(const tcoords* coords) {
+  if (coords == nullptr) return {};
+  const worldpoint a = coords->pixeltoworld(coords->left, coords->top);
+  const worldpoint b = coords->pixeltoworld(coords->left + 1, coords->top + 1);
+  return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// The fewest decimals, from two up, whose last digit is no coarser than a pixel. For example, a
+// pixel of 0.0002 gives 4. Without a usable pixel size it is two.
+int decimalsfor(double v, double pixel) {
+  if (!(pixel > 0)) return mindecimals;
+  // The boxes are read as floats, so digits finer than a float holds at v would be lost on OK.
+  const double finest = std::max(pixel, std::fabs(v) * std::numeric_limits<float>::epsilon());
+  // The slack keeps a pixel of 0.01 at two decimals when the subtraction gives 0.00999999.
+  constexpr double slack = 1.0001;
+  int decimals = mindecimals;
+  double unit = 0.01;
+  while (decimals < maxdecimals && unit > finest * slack) {
+    ++decimals;
+    unit /= 10;
+  }
+  return decimals;
+}
+
+// Formats with the given number of decimals, then swaps in the separator. Zeros after the second
+// decimal are left out, so 1.5 gives "1,50" however many decimals are asked for.
+std::string formatdecimals(double v, int decimals, char decimalseparator) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string s = buf;
+  const auto point = s.find('.');
+  if (point != std::string::npos) {
+    while (s.size() > point + 1 + mindecimals && s.back() == '0') s.pop_back();
+    s[point] = decimalseparator;
+  }
+  return s;
+}
+
+// Shows v in the box, as finely as a pixel of the given size calls for.
+void showvalue(QLineEdit& box, double v, double pixel, char decimalseparator) {
+  const int decimals = decimalsfor(v, pixel);
+  box.setText(platform::tounicode(formatdecimals(v, decimals, decimalseparator)));
+}
+
+}  // namespace
 
 tform3::tform3(platform::services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -56,15 +115,9 @@
   connect(ok_, &QPushButton::clicked, this, [this] { bitbtn1click(); });
 }
 
-// Formats with two decimals, then swaps in the separator. For example, 3.14159 with ',' gives
-// "3,14".
+// Always two decimals, whatever the window's scale. For example, 3.14159 with ',' gives "3,14".
 std::string tform3::formatf(double v, char decimalseparator) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  std::string s = buf;
-  for (char& c : s)
-    if (c == '.') c = decimalseparator;
-  return s;
+  return formatdecimals(v, mindecimals, decimalseparator);
 }
 
 std::optional<double> tform3::read(QLineEdit* edit, bool report) {
@@ -92,9 +145,12 @@
   x = *v;
   // x is stored even if OK is later refused, and y is recomputed from the curve at that x.
   y = figure->value(x);
-  // Where the curve is undefined there is no y to show.
-  edit2_->setText(std::isfinite(y) ? platform::tounicode(formatf(y, services_.decimalseparator()))
-                                   : QString());
+  if (std::isfinite(y)) {
+    showvalue(*edit2_, y, pixelsize(figure->coords).y, services_.decimalseparator());
+  } else {
+    // Where the curve is undefined there is no y to show.
+    edit2_->setText(QString());
+  }
 }
 
 bool tform3::bitbtn1click() {
@@ -124,8 +180,10 @@
   // instead of the curve's value.
   figure = nullptr;
   const char sep = services_.decimalseparator();
-  edit1_->setText(platform::tounicode(formatf(fx, sep)));
-  edit2_->setText(platform::tounicode(formatf(fy, sep)));
+  // Each axis has its own scale, so x and y may get different numbers of decimals.
+  const worldpoint pixel = pixelsize(f.coords);
+  showvalue(*edit1_, fx, pixel.x, sep);
+  showvalue(*edit2_, fy, pixel.y, sep);
   figure = &f;
   x = fx;
   y = fy;
